Entries that go to the system log can lose text. If an entry contains U+0000, the syslog line stops there, and everything after it is missing, including the marker that says a long text was cut. Separately, only CR and LF are folded to " / ", while vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although an entry is meant to be one line. The syslog line should carry the text past a U+0000, show compactly where such characters stood, and fold those other line breaks too. Entries delivered to a sink must not change.

When no sink is set, `Write` passes the result of `syslog_line` to `syslog` through `c_str()` with a `"%s"` format. The `String` type is a UTF-16 string with an explicit length, so U+0000 is an ordinary unit in it. `syslog_line` treats only CR and LF specially and copies every other unit, so a U+0000 goes into `line` and then probably through `to_utf8` as a zero byte. The `"%s"` conversion stops at that byte, and the rest of the entry is dropped without any sign that something is missing.

Take the text "Tile A", one U+0000, then "is stale". Under the present lines syslog receives "KVData: Tile A", which looks like a complete entry. A worse case is a text of 3000 units with a U+0000 at index 10. `bounded` carefully ends it with " [... cut from 3000 units]", but that marker stands after the zero byte, so the reader learns neither the rest of the text nor that it was long.

The second gap is in the same loop. The function is meant to produce one line, and the interface promises that each line break inside the text is folded to " / ". The condition only knows CR, LF and the CR LF pair. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks in Unicode too, and they are copied as they stand. A text of "red", U+2028, "blue" therefore still contains a break in the line that goes to syslog, and some viewers will show it as two lines.

I want the U+0000 to stay recognisable instead of disappearing. Dropping it would join "Tile A" and "is stale" into one word, and replacing it with a space would hide the fact that the text held an unusual character, which is often the very thing worth knowing about a bad value. So a single one becomes "[U+0000]", and the first example arrives as "KVData: Tile A[U+0000]is stale". Passing the length to `syslog` is no alternative, because a precision on `"%s"` still stops at the first zero byte.

Writing that mark once per character would be poor for padded text. A fixed-length buffer filled with zeros could put hundreds of them in a row, and each would turn into eight characters. I therefore fold a run into one mark with its length, so "abc" followed by three U+0000 gives "KVData: abc[U+0000 x 3]". This does change how such an entry looks: today it appears as plain "KVData: abc", and now the padding becomes visible. I accept that, because the line then describes what the text really held.

For the structure, I let two small helpers answer how many units a line break or a run of U+0000 takes at a given position, with 0 meaning none. The loop then advances by that amount, which replaces the lookahead with its extra `++i` inside the `for` loop. CR LF still counts as one break, and a lone CR or LF still gives one " / ", so lines for texts with only those breaks come out as before. The run helper uses `find_first_not_of`, and when the run reaches the end of the text it takes `text.size()` as the end. The count in the mark needs the same number-to-UTF-16 step that `bounded` does by hand, so both share one helper, and the wording of the cut marker stays the same.

All of this belongs in `syslog_line` and not in `bounded`. `bounded` runs before `Write` chooses the destination, so any folding there would reach sinks as well, and a sink is promised the text itself. The tests, the fuzzing support and the command-line tool install sinks that collect or count entries, and they must keep receiving the units as given. It also means the 2048-unit bound still measures the caller's text and not the folded line. The syslog line can be longer than the bound, as it already can be when line breaks expand to " / ".

I leave other control characters, such as tab and escape, alone. They neither end the C string nor count as line breaks, so they are outside this problem, and changing them would alter entries that arrive complete today. A backslash escape scheme for everything would be a larger change of format for people who read or search these logs.

A test has to observe the default destination, since a sink never sees the folded line. Replacing `syslog` at link time in the test program is probably the simplest way, though I still have to check how that fits the existing test setup. It should pin down a single U+0000 in the middle, a run at the end, a cut text whose marker survives an earlier U+0000, each of the five additional breaks, and CR LF as a single " / ". One more check should set a sink and confirm that a text with U+0000 and U+2028 reaches it unchanged.

@@ -32,13 +32,41 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+void append_number(String& to, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  to.append(digits.begin(), digits.end());
+}
+
+// How many units the line break at `at` takes: 2 for CR LF, 1 for any other
+// break, 0 when there is none.
+std::size_t line_break_units(const String& text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How many U+0000 stand in a row from `at` on.
+std::size_t null_units(const String& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(u'\0', at);
+  return (end == String::npos ? text.size() : end) - at;
+}
+
 // The text cut to kMaxEntryUnits with its marker, or the text itself when it
 // fits. A surrogate pair is never split.
 String bounded(const String& text) {
   if (text.size() <= EventLog::kMaxEntryUnits) return text;
-  const std::string count = std::to_string(text.size());
   String marker = u" [... cut from ";
-  marker.append(count.begin(), count.end());
+  append_number(marker, text.size());
   marker += u" units]";
   std::size_t keep = EventLog::kMaxEntryUnits - marker.size();
   if (is_high_surrogate(text[keep - 1])) --keep;
@@ -47,17 +75,28 @@
   return cut;
 }
 
-// One syslog line: the library's name first, line breaks folded.
+// One syslog line: the library's name first, line breaks folded. A U+0000
+// would end the line early for syslog, so it is written as "[U+0000]" and a
+// run of them as "[U+0000 x N]".
 std::string syslog_line(const String& text) {
   String line = u"KVData: ";
   line.reserve(line.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t units = line_break_units(text, i)) {
       line += u" / ";
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      i += units;
+    } else if (const std::size_t nulls = null_units(text, i)) {
+      line += u"[U+0000";
+      if (nulls > 1) {
+        line += u" x ";
+        append_number(line, nulls);
+      }
+      line += u']';
+      i += nulls;
     } else {
-      line += c;
+      line += text[i];
+      ++i;
     }
   }
   return to_utf8(line);
@@ -72,7 +111,8 @@
   if (const std::shared_ptr<Sink> sink = d.sink) {
     (*sink)(entry);
   } else {
-    // Level only: the facility and identity stay the host's.
+    // Level only: the facility and identity stay the host's. The line holds
+    // no U+0000, so c_str() hands over all of it.
     syslog(LOG_ERR, "%s", syslog_line(entry).c_str());
   }
 }
